GetFileTypeSmallIcon gives up too early. When a file's MIME type has no 16x16 icon under its own names, the result is empty, even if the shared MIME database says the type is an alias or a subclass of another type that has one. Such files show no icon although a fitting one is installed. The lookup should go on to those related types, nearest first and through several steps if necessary, and use the first icon found. Extensions that get an icon today must keep it. Circular entries in the database must not hang the lookup.

GetFileTypeSmallIcon turns an extension into one MIME type and then asks IconNames for the names that type may use. It tries each name in each data folder under the hicolor and Adwaita themes, and returns the first PNG that exists. If no name has a file, it returns an empty string. The whole search therefore depends on a single type, and nothing in it asks whether that type is related to another one.

The names for one type are its entry in "icons", the type with "/" made "-", its entry in "generic-icons", and the media type followed by "-x-generic". For many application types this is a short list. If neither map has an entry, only two names remain, and an icon theme need not ship either of them. That is where the empty result comes from.

The shared MIME database already holds the missing information in two more files next to the ones read here. "subclasses" has one "type parent" pair per line, and "aliases" has one "alias canonical-type" pair per line, both separated by a blank. A type that is a kind of plain text can say so there, and an old name for a type can point to the current one. I want to use both when the type's own names fail.

Take a ".json" extension that resolves to application/json, with no entry in either icon map, a "subclasses" line "application/json text/plain", and only text-plain.png in the hicolor folder. The present lines try application-json and application-x-generic in each folder and theme, find neither, and return "". With the new lines the same two names fail first. RelatedTypes then gives text/plain, whose first name without a map entry is text-plain, and the path ending in "/icons/hicolor/16x16/mimetypes/text-plain.png" comes back.

An alias works the same way. Suppose the extension resolves to application/x-pdf, "aliases" has "application/x-pdf application/pdf", and Adwaita has only application-pdf.png. Today the names are application-x-pdf and application-x-generic, so the result is empty. Afterwards application/pdf is tried next, and its icon is found in the Adwaita folder.

The order matters most for existing results. I could merge the names of all related types into one list and sort it so that a parent's specific icon comes before the type's own "-x-generic" name. That might look nicer in some cases, but it would change icons that users already get. So the type's complete list is searched first, and the related types only come into play when it yields nothing. An extension that finds a file today finds the same file afterwards.

Among the related types I go breadth first. RelatedTypes keeps a growing list that starts with the type itself. For each entry it appends the canonical type from the aliases and then the parents, skipping whatever is already in the list. Direct relatives therefore come before more distant ones, and a parent that is itself named by an alias still leads to its canonical type. The type itself is dropped at the end, because its names have already been tried.

The check for types already in the list is also what stops the walk on bad data. If "subclasses" says that a is a subclass of b and b of a, the list holds a and b, nothing new can be appended, and the index reaches the end. A recursive walk would need a separate set of visited types for the same protection, so the list is the simpler choice. The current entry has to be copied before appending, because push_back may move the vector's storage while a reference into it is still in use.

IconFromMap in its present form opens a file in every folder, up to the first match, each time it is asked for one type. That is acceptable for one type but wasteful when several are tried in a row. I therefore read each two-field file into a multimap with ReadTypeTable, which takes the separator as a parameter because the icon maps use ":" and the other two files use a blank. The icon tables are read once per lookup and serve every type tried.

This costs something in the common case, since both icon maps are now read to the end even if the first name has a file. I accept that, because these are plain text tables and the function already reads its files anew on every call. The alias and subclass files are read only inside RelatedTypes, so a type with its own icon never pays for them. Keeping tables alive between calls would raise the question of when they become stale, which is a separate matter.

The first-match rule of IconFromMap has to survive the move to a table. A multimap keeps entries with equal keys in insertion order, and the folders are read in the order given, so the beginning of equal_range is the same line the old scan would have stopped at. I use equal_range and not find, because find on a multimap need not return the first of several equal entries. A line whose value is empty still counts as the answer, and the add lambda in IconNames still discards it. In RelatedTypes an empty value is no type, so it is skipped there.

Missing files need no special handling. A stream that fails to open gives no lines, so the table stays empty, and with neither relation file present RelatedTypes returns an empty vector. The function then ends with the same empty result as now. The backup dialog passes "." plus the extension and takes the returned string, so the signature and the meaning of an empty result stay as they are.

The shared-mime-info specification also treats every text type as an implicit subclass of text/plain, and I do not add that rule. The existing tests expect "" for an extension whose type has no icon file, and a relation that is not written in the database could quietly change such an answer. Following only what the two files state keeps the behaviour explainable from the installed data.

A test should write small "subclasses" and "aliases" files into a data folder and pin down a direct parent, a parent of a parent, and an alias. It should also check that a type with only its own generic icon keeps it although its parent has a specific one. Two types that name each other as parents, both without icons, should give an empty string and return. Finally, a type with two parents that both have icons should get the icon of the parent listed first.

@@ -2,13 +2,16 @@
  * Desktop lookups for the user interface: a small icon file for a file extension, found through
  * the shared-mime-info tables and icon themes in the XDG data folders, and a display name for the
  * operating system. GetFileTypeSmallIcon runs the chain: folders, then MIME type from globs2, then
- * candidate icon names, then the first 16x16 PNG that exists. The files are read again on every
+ * candidate icon names, then the first 16x16 PNG that exists. A type without such a PNG passes the
+ * search on to the types that it is an alias or a subclass of. The files are read again on every
  * call.
  */
 #include "store/HelperUi.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +21,10 @@
 #include "store/HelperText.h"
 
 namespace {
+
+// The entries of one two-field file of the MIME database, keyed by the first field. Entries with
+// the same key keep the order in which they were read, so the folder of highest precedence leads.
+using TypeTable = std::multimap<std::string, std::string>;
 
 std::string EnvOr(const char* name, const std::string& fallback) {
     const char* v = std::getenv(name);
@@ -84,25 +91,36 @@
     return best;
 }
 
-// The icon named for a MIME type in a "type:icon" file ("icons" or
-// "generic-icons" of the MIME database).
-std::string IconFromMap(const std::vector<std::string>& folders, const std::string& file, const std::string& type) {
+// Reads a two-field file of the MIME database from every folder. "icons" and "generic-icons" hold
+// "type:icon" lines, "aliases" and "subclasses" hold two types with a blank between them.
+TypeTable ReadTypeTable(const std::vector<std::string>& folders, const std::string& file, char separator) {
+    TypeTable table;
     for (const std::string& folder : folders) {
         std::ifstream in(folder + "/mime/" + file);
         std::string line;
         while (std::getline(in, line)) {
-            const std::size_t colon = line.find(':');
-            // The key before the first colon must equal the type exactly. The first matching line,
-            // in the first folder that has one, is the answer.
-            if (colon != std::string::npos && line.compare(0, colon, type) == 0 && colon == type.size()) {
-                return line.substr(colon + 1);
-            }
-        }
-    }
-    return {};
-}
-
-std::vector<std::string> IconNames(const std::vector<std::string>& folders, const std::string& type) {
+            const std::size_t end = line.find(separator);
+            // The key ends at the first separator; a line without one is no entry.
+            if (end != std::string::npos) table.emplace(line.substr(0, end), line.substr(end + 1));
+        }
+    }
+    return table;
+}
+
+// The two icon maps, read once for all the types that one lookup tries.
+struct IconTables {
+    TypeTable icons;
+    TypeTable genericIcons;
+};
+
+// The icon named for a MIME type in one of the icon maps. The first matching line, in the first
+// folder that has one, is the answer.
+std::string IconFromMap(const TypeTable& table, const std::string& type) {
+    const auto range = table.equal_range(type);
+    return range.first != range.second ? range.first->second : std::string();
+}
+
+std::vector<std::string> IconNames(const IconTables& tables, const std::string& type) {
     std::vector<std::string> names;
     auto add = [&names](const std::string& name) {
         if (!name.empty()) names.push_back(name);
@@ -110,12 +128,51 @@
     // Candidates in falling specificity: the mapped icon; the type with "/" made "-"
     // ("application/pdf" gives "application-pdf"); the generic map; then the media-type generic
     // name, such as "application-x-generic".
-    add(IconFromMap(folders, "icons", type));
+    add(IconFromMap(tables.icons, type));
     add(ReplaceAll(type, "/", "-"));
-    add(IconFromMap(folders, "generic-icons", type));
+    add(IconFromMap(tables.genericIcons, type));
     const std::size_t slash = type.find('/');
     if (slash != std::string::npos) add(type.substr(0, slash) + "-x-generic");
     return names;
+}
+
+// The first 16x16 icon file for one MIME type; empty when none of its names has a file.
+std::string IconFileOfType(const std::vector<std::string>& folders, const IconTables& tables, const std::string& type) {
+    for (const std::string& name : IconNames(tables, type)) {
+        for (const std::string& folder : folders) {
+            // Names form the outer loop, so a specific icon in any folder beats a generic one in
+            // the first folder.
+            for (const char* theme : {"hicolor", "Adwaita"}) {
+                const std::string file = folder + "/icons/" + theme + "/16x16/mimetypes/" + name + ".png";
+                if (FileExists(file)) return file;
+            }
+        }
+    }
+    return {};
+}
+
+// The types that a MIME type is an alias or a subclass of, directly or through other types, the
+// nearest first. The type itself is not among them.
+std::vector<std::string> RelatedTypes(const std::vector<std::string>& folders, const std::string& type) {
+    const TypeTable aliases = ReadTypeTable(folders, "aliases", ' ');
+    const TypeTable parents = ReadTypeTable(folders, "subclasses", ' ');
+    std::vector<std::string> types{type};
+    // A type already in the list is not added again, so circular entries end the walk.
+    auto addFrom = [&types](const TypeTable& table, const std::string& key) {
+        const auto range = table.equal_range(key);
+        for (auto it = range.first; it != range.second; ++it) {
+            const std::string& found = it->second;
+            if (!found.empty() && std::find(types.begin(), types.end(), found) == types.end()) types.push_back(found);
+        }
+    };
+    // The list grows while it is walked, which makes the search breadth-first.
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const std::string current = types[i];  // a copy, since push_back may move the elements
+        addFrom(aliases, current);
+        addFrom(parents, current);
+    }
+    types.erase(types.begin());
+    return types;
 }
 
 std::string OsReleasePrettyName() {
@@ -143,15 +200,13 @@
     const std::vector<std::string> folders = DataFolders();
     const std::string type = MimeTypeOfExtension(folders, extension);
     if (type.empty()) return {};
-    for (const std::string& name : IconNames(folders, type)) {
-        for (const std::string& folder : folders) {
-            // Names form the outer loop, so a specific icon in any folder beats a generic one in
-            // the first folder.
-            for (const char* theme : {"hicolor", "Adwaita"}) {
-                const std::string file = folder + "/icons/" + theme + "/16x16/mimetypes/" + name + ".png";
-                if (FileExists(file)) return file;
-            }
-        }
+    const IconTables tables{ReadTypeTable(folders, "icons", ':'), ReadTypeTable(folders, "generic-icons", ':')};
+    // All names of the type itself come first, so even its generic icon beats a related type's.
+    const std::string own = IconFileOfType(folders, tables, type);
+    if (!own.empty()) return own;
+    for (const std::string& related : RelatedTypes(folders, type)) {
+        const std::string file = IconFileOfType(folders, tables, related);
+        if (!file.empty()) return file;
     }
     return {};
 }
